UpgradeHouseUI::CheckCanUpgrade counts the ready rows, and CheckSpawnPassiveTut picks the row for the find hint, with hand-written loops that change a variable declared beforehand. The reader has to trace nested ifs, a counter and a break to learn what is asked of the rows. Both places should state directly what they count or look for. The upgrade button and the hint must behave exactly as they do now.

Both methods ask a simple question about elements, but the code answers it through mutable state. In CheckCanUpgrade, ready starts at 0 and is incremented at the end of a for with two nested ifs and no braces. In CheckSpawnPassiveTut, target starts as nullptr, a loop assigns it and breaks, and a null test afterwards decides whether anything was found. Neither is wrong, but the reader has to run the loop mentally to see that the first is a count and the second is a search for the first match.

The standard library has names for exactly these two operations, so I use std::count_if for the first and std::find_if for the second. Each condition becomes a single return expression in a lambda, and both results can be const. I considered one shared row filter for the two methods, but the conditions differ: the button counts active rows whose own CheckCanUpgrade is true, while the hint wants an active row that is neither completed nor held in full. A shared helper would cover only the null and activeSelf tests and would hide half of each condition somewhere else.

The details that matter are the empty references and the types. An entry whose Get() returns null must still be skipped, so each lambda tests row first and relies on && to stop before gameObject() is called. For the search, that same test means the entry found holds a living row, so reading btnSearch through it is safe once the comparison with elements.end() has passed. std::count_if returns a signed difference type, whereas the sum with upgradeCompleted.size() is compared with the unsigned rows. I therefore cast the count to std::size_t, which keeps the comparison as it is today.

Take three active rows with one delivered and the other two ready. The present loop leaves ready at 2, and 2 + 1 equals 3, so the button shows unless a tutorial is active; std::count_if also yields 2 and gives the same answer. For the hint, take a first row that is completed, a second held in full and a third that is short. The loop passes over two rows and stores the third in target, and std::find_if stops at the same third row, so under is that row's btnSearch. If no row is short, target stays nullptr today and the method returns; with the search, the iterator equals elements.end() and the method returns at the same point.

No caller should notice a difference, so tests should pin the present behaviour. Useful cases are a hidden row that would otherwise count as ready, an empty reference among elements, and two short rows, where the hint must go under the earlier one. A panel whose active rows are all completed or held in full should get no new hint. The condition on rows > 0 and the tutorial check stay untouched, so they need no new cases.

@@ -351,10 +351,11 @@
     if (upgrade == nullptr || building == nullptr || state == nullptr) return;
     const BuildingData* next = NextRow(building->id);
     const std::size_t rows = next != nullptr ? next->requirements.size() : 0;
-    std::size_t ready = 0;
-    for (const auto& entry : elements)
-        if (const UpgradeHouseElement* row = entry.Get())
-            if (row->gameObject()->activeSelf() && row->CheckCanUpgrade()) ++ready;
+    const auto ready = static_cast<std::size_t>(
+        std::count_if(elements.begin(), elements.end(), [](const auto& entry) {
+            const UpgradeHouseElement* row = entry.Get();
+            return row != nullptr && row->gameObject()->activeSelf() && row->CheckCanUpgrade();
+        }));
     // Without the rows > 0 test, 0 + 0 == 0 would show the button on a level that asks nothing.
     upgrade->gameObject()->SetActive(rows > 0 && ready + state->upgradeCompleted.size() == rows &&
                                      !TutorialActive());
@@ -458,17 +459,14 @@
         if (engine::GameObject* hint = textPassiveTutObject.Get()) engine::Object::Destroy(hint);
         return;
     }
-    UpgradeHouseElement* target = nullptr;
-    for (const auto& entry : elements) {
-        UpgradeHouseElement* row = entry.Get();
-        if (row != nullptr && row->gameObject()->activeSelf() && !row->IsCompleted() &&
-            !row->HasEnoughItem()) {
-            target = row;
-            break;
-        }
-    }
-    if (target == nullptr) return;
-    engine::GameObject* under = target->btnSearch.Get();
+    const auto shortRow = std::find_if(elements.begin(), elements.end(), [](const auto& entry) {
+        const UpgradeHouseElement* row = entry.Get();
+        return row != nullptr && row->gameObject()->activeSelf() && !row->IsCompleted() &&
+               !row->HasEnoughItem();
+    });
+    if (shortRow == elements.end()) return;
+    // The search passes over empty references, so the entry found holds a living row.
+    engine::GameObject* under = shortRow->Get()->btnSearch.Get();
     if (under == nullptr) return;
     // A living hint is moved, not created anew. Returning here also keeps a second text hint from
     // being made, as that one is created only along with the first.
